The isolation progress window shows whether a step is waiting, running or done through a small picture beside its caption, so a screen reader user cannot follow the computation. Each step's caption should also carry its state in words for assistive technology, kept current as the state changes. Once a step starts, the progress bar should identify itself by that step's caption. The visible window should stay as it is.

SetState is where a step's state reaches the window: it stores the value in states_ and gives the picture label a pixmap from StatePicture. A pixmap has no text, and nothing in SetState attaches any, so the difference between an empty ring, a disc and a tick is lost to anyone who does not see it. The bar has a similar gap. Step makes a new step active and prepares a new count, but it does not tell the bar which step that count belongs to.

I add a StateText function beside StatePicture that maps the same three TState values to short translatable words. SetState then puts the word into the accessible description of the caption label. The label's own text remains its accessible name, so a reader can present "Calculate vectors" together with "In progress". Since SetState already brings each state to the window, setting the description there keeps picture and words together without extra bookkeeping in Step.

The obvious alternative is to name the picture itself. I decide against it because, as the comment in SetState says, a blink can leave the picture hidden, and a hidden widget is normally not offered to assistive technology. The state would then come and go with the blink. Naming the picture in addition to the label would make a reader say the state twice. A tooltip is no better, because it needs mouse input, which the window probably holds back while the computation runs.

Take Step(TIsolationStep::Segments, 10) followed by Step(TIsolationStep::Vectors, 250). At present the accessible descriptions of both captions are empty, and so is the accessible name of the bar. With the new lines, and without a translation loaded, the Segments caption has the description "Done", the Vectors caption has "In progress", and the bar's accessible name equals the text of the Vectors caption. If Step is called again with the same step, current_ equals next, so the caption is not marked done and still reads "In progress". Before the first Step the bar has no name, which is right because it does not measure anything yet. I set the name in Step and not in SetState, because it should follow the active step alone and SetState also handles the other states.

The words go through IsolationProgressDialog::tr, so they can be translated in the dialog's context, and the translation files probably need the three new entries. The return after the switch only covers a value outside the enumeration. A test should read StepLabel(...)->accessibleDescription() on a fresh dialog, where I expect "Waiting", and again after two different steps. It should also compare Bar()->accessibleName() with the active caption, and check that StepLabel(...)->text() does not change along the way.

@@ -52,6 +52,19 @@
   return pixmap;
 }
 
+// The same three states in words, for screen readers: a picture has no text they could read.
+QString StateText(IsolationProgressDialog::TState state) {
+  switch (state) {
+    case IsolationProgressDialog::TState::Empty:
+      return IsolationProgressDialog::tr("Waiting");
+    case IsolationProgressDialog::TState::Active:
+      return IsolationProgressDialog::tr("In progress");
+    case IsolationProgressDialog::TState::Done:
+      return IsolationProgressDialog::tr("Done");
+  }
+  return QString();
+}
+
 }  // namespace
 
 IsolationProgressDialog::IsolationProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -83,6 +96,9 @@
 void IsolationProgressDialog::SetState(std::size_t i, TState state) {
   states_[i] = state;
   pictures_[i]->setPixmap(StatePicture(state));
+  // The words go to the caption and not to the picture, because a blink hides the picture and
+  // would take them away with it. The caption's text stays its accessible name.
+  labels_[i]->setAccessibleDescription(StateText(state));
   // Shows the picture again in case a blink left it hidden.
   pictures_[i]->setVisible(true);
   QFont font = labels_[i]->font();
@@ -96,6 +112,8 @@
   if (current_ >= 0 && current_ != next) SetState(static_cast<std::size_t>(current_), TState::Done);
   current_ = next;
   SetState(Index(step), TState::Active);
+  // The one bar serves all steps in turn, so its accessible name tells which step it measures.
+  bar_->setAccessibleName(labels_[Index(step)]->text());
   // A max of 0 or less becomes 1, so the scale in Position never divides by zero.
   max_ = std::max<int64_t>(max, 1);
   shown_ = 0;
